The empty saved list keeps the last student's variant when the session no longer has a profile. If that student's search criteria were missing, the message and button asking for them stay, and a screen view is still tracked as `profile_incomplete_empty_saved`, although no signed-in profile backs that up.

A session without a profile should bring back the starting variant: the general message, no button, and the complete name for tracking. A profile that arrives later should choose the variant as it does today. A session that leads to the variant already shown should not set the texts again.

The constructor subscribes to the session publisher and passes each session through `compactMap`, which takes `session.state.profile()` and drops empty results. The rest of the chain therefore sees real profiles and has no way to learn that one has gone. The comment above the chain says so directly: the last variant stays until another profile comes. `state` is what `trackScreenViewed` reads, so the stale answer reaches analytics as well as the texts.

This matters because the variant without criteria is a statement about a particular student. Once the session has no profile, nobody's criteria are known to be missing, yet the button still offers to complete them. The model is described as following the signed-in profile live, and it does not do that for the step from a profile to none. How long the screen survives a sign-out depends on its owner, which I still have to check, but the model should be right on its own.

Take a session whose profile lacks search criteria, followed by a session without a profile. Today the first gives `State::withoutSearchCritera` with the criteria message and button. The second is dropped by `compactMap`, so the button remains and a screen view is reported as `profile_incomplete_empty_saved`. With the new chain the second session arrives as an empty optional and `emptySavedVariant` answers `State::withSearchCriteria`. `apply` then sets `saved_jobs_view_empty_description` and an empty button title, and the same screen view is reported as `profile_complete_empty_saved`.

I replace `compactMap` with `map`, so the optional itself travels down the chain, and let `emptySavedVariant` take that optional. An empty one returns the starting variant early, and a present one goes through the same `ProfileCompletion` check as before. The alternative is a second subscription that watches for profile-less sessions and resets the fields. That would give two writers for `state` and the texts, with an order between them to reason about. Keeping one chain and one call to `apply` avoids that.

I also considered a third variant for "no profile". `State` has two values, and the starting values already define what the list shows before any profile is known: the general message and no button. Returning to that variant gives the same answer before a sign-in and after a sign-out, and needs no new text. The tracked name then says "complete" for a session without a profile, which is what already happens before the first profile arrives, so I extend that comment rather than invent another name.

Letting empty sessions through has a side effect that I have to handle. The second `removeDuplicates` has no previous value at the start, so it always passes the first variant on. If the session has no profile when the model is created, that first variant would now be the starting one, and `apply` would set texts that are already in place. The same redundancy exists today in a smaller form. When the model starts without a profile and a complete one arrives later, `apply` runs and sets the same message and the same empty button title again.

Comparing with `state` solves both cases. `apply` assigns `state` before it sets the texts, so `state` is always the variant last applied, or the default that matches the starting values. A `filter` that passes a variant only when it differs from `state` does everything the second `removeDuplicates` did and also covers the first value. In the example with the late complete profile, `variant` and `state` are both `State::withSearchCriteria`, so nothing is set. The filter captures `this` just as the `sink` does, and the subscription ends with the model, so it adds no lifetime concern.

The first `removeDuplicates` stays and now compares optionals. Two sessions in a row without a profile count as equal. When the same profile returns after an empty session it is no longer a duplicate, because the empty value came in between. That is needed: a student without criteria who signs out and in again must get the button back. One thing to check is whether the session manager ever sends a profile-less session briefly while somebody stays signed in. In that case the button would disappear for that moment, and the next profile would restore it.

Tests should pin down the sequence of a profile without criteria, no profile, and the same profile again, checking `state`, `message`, `buttonTitle` and the tracked name at each step. Another should start without a profile, observe the published texts, send a complete profile and expect no announcement. A model created with an incomplete profile already in the session must still have its button when the constructor returns, since the chain still has no scheduler hop.

@@ -1,10 +1,12 @@
 /*
- * Chooses between the two variants of the empty saved list by watching the session's profile. Each
- * profile is reduced to whether its search criteria are missing, and `apply` turns that answer
- * into the message and the button title. The same `state` later picks the name under which the
- * screen view is tracked.
+ * Chooses between the two variants of the empty saved list by watching the session's profile. A
+ * profile is reduced to whether its search criteria are missing, and a session without a profile
+ * counts as the starting variant. `apply` turns that answer into the message and the button title.
+ * The same `state` later picks the name under which the screen view is tracked.
  */
 #include "app/myjobs/EmptySavedJobAdsViewModel.h"
+
+#include <optional>
 
 #include "Analytics/AnalyticsType.h"
 #include "NavigationRouter/NavigationRouter.h"
@@ -21,7 +23,11 @@
 using EmptyState = EmptySavedJobAdsViewModel::State;
 
 // Only the job-search criteria decide: a missing resume, language or shortlist opt-in does not.
-EmptyState emptySavedVariant(const UserProfile& profile) {
+// Without a profile nothing is known to be missing, so the answer is the starting variant, the one
+// that asks for nothing.
+EmptyState emptySavedVariant(const std::optional<UserProfile>& sessionProfile) {
+    if (!sessionProfile) return EmptyState::withSearchCriteria;
+    const UserProfile& profile = *sessionProfile;
     return ProfileCompletion(profile).isMissing(ProfileCompletion::MissingData::searchCriteria()) ? EmptyState::withoutSearchCritera
                                                                                                : EmptyState::withSearchCriteria;
 }
@@ -29,23 +35,26 @@
 }  // namespace
 
 // The starting values match the default `state`, the variant with criteria: until a profile
-// arrives there is no button.
+// arrives there is no button. `apply` brings the same values back when the session loses its
+// profile.
 EmptySavedJobAdsViewModel::EmptySavedJobAdsViewModel()
     : buttonTitle(*this, std::nullopt),
       message(*this, localized("saved_jobs_view_empty_description")),
       title(localized("saved_jobs_view_empty_title")) {
-    // Sessions without a profile are dropped, so the last variant stays until another profile
-    // comes. The first duplicate filter skips the criteria check for an unchanged profile; the
-    // second lets only a changed variant through, so a profile edit that leaves the criteria's
-    // completeness alone does not publish the texts again.
+    // A session without a profile passes through as an empty optional, so losing the profile
+    // takes the button away instead of leaving the last student's variant in place. The duplicate
+    // filter skips the criteria check for an unchanged profile. The comparison with `state` lets
+    // only a variant through that is not shown yet: neither a profile edit that leaves the
+    // criteria's completeness alone nor a first session that confirms the starting variant
+    // publishes the texts again.
     const auto& sessionManager = AppEnvironment::current().sessionManager;
     // No scheduler hop: a profile already in the session sets the variant before this returns.
     // The subscription lives in this model and ends with it.
     sessionManager->publisher
-        .compactMap([](const Session& session) { return session.state.profile(); })
+        .map([](const Session& session) { return session.state.profile(); })
         .removeDuplicates()
-        .map([](const UserProfile& profile) { return emptySavedVariant(profile); })
-        .removeDuplicates()
+        .map([](const std::optional<UserProfile>& profile) { return emptySavedVariant(profile); })
+        .filter([this](EmptyState variant) { return variant != state; })
         .sink([this](EmptyState variant) { apply(variant); })
         .store(cancellables);
 }
@@ -65,8 +74,9 @@
 
 void EmptySavedJobAdsViewModel::trackScreenViewed() const {
     const auto& analytics = AppEnvironment::current().analytics;
-    // With no profile seen yet, `state` still has its default and the view is reported under the
-    // complete name.
+    // While the session has no profile, `state` is the starting variant and the view is reported
+    // under the complete name. This holds before the first profile and also after one whose
+    // criteria were missing has gone.
     const char* name = state == State::withSearchCriteria ? "profile_complete_empty_saved" : "profile_incomplete_empty_saved";
     analytics->track(TrackingEvent::screenViewed(name, std::nullopt, std::nullopt));
 }
